The window-state file tests cover a link only when it leads to a small file or to /dev/zero, and their largest file is one byte over the limit, although a huge file is promised. Please cover links to a link, to nothing, to an oversized file, to a pipe and to a folder, as well as a truly huge file. In each case a link's target must come through untouched, and the start after the save must behave properly too. A save that leaves a pipe or device in place must fail the test, not hang it.

The table in this test lists what may lie at the path of the window-state file and runs one start and exit for each entry. Two of its entries are links, one to a small file and one to `/dev/zero`. The largest file it makes holds `LIMIT + 1` bytes, which is 65537, while the comment at the top promises a huge file. So the table is thinner than the file's own description of it.

Links deserve more entries because load and save treat them differently. The load goes through the link, since the entry for a link to a small file expects the state to be loaded. The save must put a regular file at the path and leave the link's target alone. Every kind of target therefore tests two things at once: whether the load judges the target correctly, and whether the save stays away from it.

I cannot simply add rows, because the check on the target only fits a small file. The loop ends with `if (fs::exists(elsewhere))` and then compares `read(elsewhere)` with `state_text()`. Take a link to a named pipe: `fs::exists` answers true, and `read` then opens a pipe that has no writer. That open blocks in the test process itself, outside the child that exists to contain hangs.

A link to an oversized file fails the same check for another reason. Its target holds 65537 bytes, and the check would compare them with the unpadded text of `state_text()`, so a correct program would be reported as wrong. For a link to nothing the check is skipped as long as the target stays missing, and a save that writes through the link and creates its target would fail it only because the text written there differs from `state_text()`.

I therefore want a comparison of before and after that works for any target. A helper, `contents`, turns what lies at a path into text: "nothing", "pipe", a file with its bytes, or a folder with the names in it. It uses `fs::symlink_status`, so it opens nothing except regular files and folders. The loop takes this text for `elsewhere` after making the case and compares it again after the start and exit.

For the existing link to a small file this loses nothing. The text before the start is "file " followed by `state_text()`, and the same entry expects the state to be loaded, which shows that the target was made properly. For the link to nothing, both texts must be "nothing". For the link to a folder, both must be "folder inside".

The check on the saved file has a similar weakness. `EXPECT_TRUE(S_ISREG(st.st_mode))` records a failure but does not stop, and the next line reads `file()`. If a faulty save leaves the named pipe at the path, that read blocks; if it leaves the link to `/dev/zero`, the read never reaches an end. I turn this into a condition that reports the mode and size and moves on to the next case. It also refuses a regular file larger than `LIMIT`, because the huge file, left in place, should not be pulled into memory here.

An `ASSERT_TRUE` would also prevent the read, but it would leave the whole test and hide the results of the remaining entries. The loop already uses `ADD_FAILURE` with `continue` for a start that does not end, so I follow that form.

The second addition is another start after the save. At present each case ends with one start, and the saved text is only passed through `read_window_states`. What the user meets is the next launch, which should find an ordinary file. The expectations follow from checks already here: the saved text parses to either the saved state or an empty cache, so the next start should load the same thing, print nothing and save the same text again. For the folder, the obstacle is still there, so the next start must report it again in one line.

To run the same checks twice I move them into a fixture method, `expect_start`, which takes whether the state should be loaded and whether a report is expected. It keeps the bound on bytes read, the single line ending in a newline, the length under 160 and the empty standard error otherwise. It returns false when the start did not end, so the loop can skip checks that would mean nothing. Wrapping the loop body in a two-pass inner loop would be the alternative, but the expectations differ between passes: a link to a pipe is reported the first time and must be silent the second.

The huge file is a small state stretched with `fs::resize_file` to 8 GiB, or 8589934592 bytes. The stretched part should take no disk space on the usual Linux file systems, so the case should stay cheap. Its size matters because a load that reads everything before comparing sizes passes over the 65537-byte file without reading more than the bound of `LIMIT + 1 + 16 * 1024`, which is 81921 bytes. With the huge file such a load cannot stay under that bound.

Two of the new link cases need care in what they expect. A link to nothing should be as silent as an empty path, since opening it probably fails with the same "no such file" error. A link to a folder differs from a folder: the comment in the table says that a folder cannot be renamed over, but Linux renames a file over the link itself. So that entry uses the default outcome, a regular file at the path, while the folder behind the link keeps its `inside` entry. This relies on the save being a plain rename, which the comment strongly suggests.

Cleaning up between cases also has to grow. The loop removes `file()` and then calls `fs::remove(elsewhere)`, which fails on a folder that is not empty, and the link to a link needs a second name in the home folder. I give the fixture a `fresh_home` method that empties the home and makes the state file's folder again, and I use it in both `SetUp` and the loop. No case can then inherit anything from the one before it.

No header or program code has to change, and each existing entry stays in the table with its expectations. What the test should pin down at the end is this: the load follows links and applies the same limits to what they name, the save replaces the link and not its target, and one odd file costs at most one report unless it is a folder that stays in the way.

@@ -1,6 +1,6 @@
-// What may lie at the path of the window-state file: a pipe, a device, a socket, a folder or a
-// huge file. Each start runs in a child process, so that a load that blocks or reads without
-// end fails the test instead of hanging the suite.
+// What may lie at the path of the window-state file: a pipe, a device, a socket, a folder, a
+// huge file or a link. Each start runs in a child process, so that a load that blocks or reads
+// without end fails the test instead of hanging the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,12 +32,34 @@
 using webshell::WindowStateRecord;
 
 constexpr std::size_t LIMIT = 64 * 1024;
+// More than a start may hold in memory; made as a hole, so it takes no room on the disk.
+constexpr std::uintmax_t HUGE_FILE = std::uintmax_t(8) << 30;
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies at `path` itself, as text to compare: its kind, with a file's bytes or the names
+// in a folder. Opens nothing else, so a pipe cannot block it.
+std::string contents(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file " + read(path);
+    case fs::file_type::directory: {
+      std::string names = "folder";
+      for (const auto& entry : fs::directory_iterator(path)) names += " " + entry.path().filename().string();
+      return names;
+    }
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
 }
 
 // Bytes this process has read so far, through any file.
@@ -72,12 +94,17 @@
   void SetUp() override {
     // Short: a socket's path holds at most 107 bytes.
     home_ = fs::temp_directory_path() / ("tavrin-wsk-" + std::to_string(::getpid()));
-    fs::remove_all(home_);
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    fresh_home();
+  }
+  void TearDown() override { fs::remove_all(home_); }
+
+  // A home that holds only the state file's folder: nothing of an earlier case stays.
+  void fresh_home() {
+    fs::remove_all(home_);
     fs::create_directories(file().parent_path());
   }
-  void TearDown() override { fs::remove_all(home_); }
 
   fs::path file() const { return home_ / "config" / "com.tavrinai.desktop" / ".window-state.json"; }
 
@@ -114,6 +141,27 @@
     run.ended = WIFEXITED(status) && bool(in >> run.loaded >> run.read_by_load);
     run.errors = read(errors);
     return run;
+  }
+
+  // One start and exit, with the checks that hold whatever lies at the path. False when the
+  // start did not end: there is nothing more to check then.
+  bool expect_start(bool loaded, bool reported) {
+    const StartAndExit run = start_and_exit();
+    if (!run.ended) {
+      ADD_FAILURE() << "the start did not end: " << run.errors;
+      return false;
+    }
+    EXPECT_EQ(run.loaded, loaded);
+    EXPECT_LE(run.read_by_load, LIMIT + 1 + 16 * 1024) << "the load read far more than the file may hold";
+    // One short line says why the file was passed over.
+    if (reported) {
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
+      EXPECT_LT(run.errors.size(), 160u) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors, "");
+    }
+    return true;
   }
 
   // The child's part: it reports what it saw in `report`, its standard error in `errors`.
@@ -171,11 +219,38 @@
          fs::create_symlink(elsewhere, p);
        },
        true, false},
+      {"a link to a link to a small file",
+       [&](const fs::path& p) {
+         std::ofstream(elsewhere) << state_text();
+         fs::create_symlink(elsewhere, home_ / "link");
+         fs::create_symlink(home_ / "link", p);
+       },
+       true, false},
+      // The same as no file at all, and the save does not make the one it names.
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }, false, false},
+      {"a huge file",
+       [](const fs::path& p) {
+         std::ofstream(p) << state_text();
+         fs::resize_file(p, HUGE_FILE);
+       },
+       false, true},
       {"a file one byte over the limit", [](const fs::path& p) { std::ofstream(p) << state_text(LIMIT + 1); }, false,
        true},
       {"a named pipe nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
        true},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true},
+      {"a link to a file one byte over the limit",
+       [&](const fs::path& p) {
+         std::ofstream(elsewhere) << state_text(LIMIT + 1);
+         fs::create_symlink(elsewhere, p);
+       },
+       false, true},
+      {"a link to a named pipe",
+       [&](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+         fs::create_symlink(elsewhere, p);
+       },
+       false, true},
       {"a socket",
        [](const fs::path& p) {
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -187,41 +262,45 @@
          ::close(s);
        },
        false, true},
+      // The save replaces the link, which it can, and not the folder.
+      {"a link to a folder",
+       [&](const fs::path& p) {
+         fs::create_directories(elsewhere / "inside");
+         fs::create_symlink(elsewhere, p);
+       },
+       false, true},
       // A folder cannot be renamed over: the save fails and the folder stays.
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false, true, After::Folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(file());
-    fs::remove(elsewhere);
+    fresh_home();
     c.make(file());
-    const StartAndExit run = start_and_exit();
-    if (!run.ended) {
-      ADD_FAILURE() << "the start did not end: " << run.errors;
-      continue;
-    }
-    EXPECT_EQ(run.loaded, c.loaded);
-    EXPECT_LE(run.read_by_load, LIMIT + 1 + 16 * 1024) << "the load read far more than the file may hold";
-    // One short line says why the file was passed over.
-    if (c.reported) {
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-      EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
-      EXPECT_LT(run.errors.size(), 160u) << run.errors;
-    } else {
-      EXPECT_EQ(run.errors, "");
-    }
+    const std::string target = contents(elsewhere);
+    if (!expect_start(c.loaded, c.reported)) continue;
+    // What a link names is neither written, nor removed, nor made.
+    EXPECT_EQ(contents(elsewhere), target);
 
     struct stat st {};
     ASSERT_EQ(::lstat(file().c_str(), &st), 0);
     if (c.after == After::Folder) {
       EXPECT_TRUE(fs::is_directory(file() / "inside"));
+      // It is still in the way at the next start, which says so again.
+      expect_start(c.loaded, c.reported);
       continue;
     }
-    // Not written through: the saved file took the path's place.
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
-    EXPECT_EQ(webshell::read_window_states(read(file())), c.loaded ? saved : WindowStateCache{});
-    if (fs::exists(elsewhere)) {
-      EXPECT_EQ(read(elsewhere), state_text());
+    // Not written through: the saved file took the path's place. Anything else is not read
+    // here, since a pipe or a device left there would hang this process.
+    if (!S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > LIMIT) {
+      ADD_FAILURE() << "no saved file took the path's place: mode " << std::oct << st.st_mode << std::dec << ", "
+                    << st.st_size << " bytes";
+      continue;
+    }
+    const std::string text = read(file());
+    EXPECT_EQ(webshell::read_window_states(text), c.loaded ? saved : WindowStateCache{});
+    // To the next start it is an ordinary file: nothing to report, and the same is saved again.
+    if (expect_start(c.loaded, false)) {
+      EXPECT_EQ(contents(file()), "file " + text);
     }
   }
 }
